makeOwnerOnly returns the first entry it couldn't change, and the caller relies on that to know whether the data folder was brought to owner-only bits. Some failures go missing today. When fstat fails on an open file or folder, that entry is passed over in silence. When reading a folder's listing breaks off partway, this looks the same as reaching the end. Both should arrive in `failure`, naming the path concerned, with the first failure still the one kept. The walk should still carry on with the remaining entries, and the counts should mean what they mean now.

`makeOwnerOnly` promises two things: counts of what it changed, and the first entry it couldn't change. The second is only useful if an empty `failure` means that no step went wrong. Today that is not so, because a few system calls can fail without `fail` ever being called.

The first group is `fstat`. In `folder` and in `makeOwnerOnly` the call sits in a condition of the form `::fstat(...) == 0 && tighten(...)`, and a true result raises the folder count. If `fstat` fails, the condition is false, exactly as it is when the folder already has the right bits and `tighten` returns false. The same happens in `file`, where the `fstat` result is joined by `&&` to the check that the opened entry is a regular file with the same `st_dev` and `st_ino` as `seen`. So "I couldn't look at it" and "there was nothing to do" end in the same silence.

The second is the listing. The loop in `folder` runs `while (const dirent* e = ::readdir(d))`, and `readdir` returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two, and only if it was zero before the call. The present loop neither clears nor reads it, so a listing that breaks off after some entries is taken for a complete one.

An example makes this concrete. Say the data folder is `/data`, `folders` holds `backups`, and `backups` contains three files with mode 0644. If `readdir` fails with `EIO` after handing out the first file, the present code changes that one file, leaves the loop and closes everything. The result has `files` at 1 and an empty `failure`. With the new loop `files` is still 1, but `failure` begins with `list /data/backups: ` followed by the system's message, since `errnoError` puts the given text before it.

The `fstat` case works the same way. If `fstat` fails on the open `backups` folder, the folder count is not raised today and `failure` stays empty. Afterwards the count is still not raised, but `failure` begins with `stat /data/backups: `. I use the words `stat` and `list` as prefixes because `list` already stands for a failed `fdopendir`, and `stat` names the call that failed in the same short style as `open`.

For the folders I want one function rather than two repaired conditions. `folder` and `makeOwnerOnly` both do the same three things to an open folder: look at it, bring it to 0700 and count it. Adding the missing branch to each would duplicate it again, so a `tightenFolder` member on `walk` takes the descriptor and the path and does all three. It returns nothing, because neither place needs the answer: both go on to the entries whatever happened to the folder itself. Today's code does that too, and it should stay so, since one unreadable status says little about the files below.

In `file` the condition has to come apart. A failed `fstat` is reported and the function returns. An entry that turns out to be something other than the file in `seen` is still left alone without a failure, because that is a decision not to touch it and not a call that went wrong. Only then does `tighten` run with 0600 and the file count go up. The existing exceptions for a failed `openat`, `ENOENT` and `ELOOP` here plus `ENOTDIR` for folders, are deliberate and stay.

These extra ways out of a function are where the manual `::close` calls become awkward. Each new early return would need its own close, and one forgotten later would leak a descriptor. I therefore want a small `descriptor` class that closes what it holds at the end of its scope, and a deleter so that a `std::unique_ptr` holds the `DIR`. The class converts to `int`, so that `fd < 0`, `::fstat(fd, &st)` and the calls to `file` and `folder` read as they do now. It can't be copied, because two owners would close the same number twice. A negative value is simply not closed.

The duplicated descriptor for the listing stays a plain `int`. Once `fdopendir` succeeds, `closedir` closes it, so giving it a second owner would only require a way to take it back. On the failure path, `errno` has to be read before that descriptor is closed, because `::close` may change it. The present order does this, and I keep it, with a return after it instead of an `else` around the loop.

The detail most easily got wrong is `errno` in the loop. Clearing it once before the loop isn't enough: `file` makes system calls for each entry, and an ignored `ENOENT` from one of them would be left behind and reported as a broken listing. So it has to be cleared before each `readdir`. A `for` statement that clears it both in its initial part and in its step does that, and the step also runs after the `continue` for `.` and `..`. The check after the loop then sees only what the last `readdir` did.

For the caller the visible difference is that `failure` can be set where it was empty before. As `fail` keeps only the first error, a failed `fstat` on the folder can also take the place that a later failure, such as a refused `fchmod`, would have had. That fits what the result promises. The program calls `makeOwnerOnly` on its data folder before any file in it opens, and probably just reports the failure, but how it does so is worth a check.

The existing unit tests cover a normal folder, a repeated run and a missing folder, and none of these should behave differently. A failing `fstat` or `readdir` is hard to provoke on an ordinary file system. What a test can pin down is the opposite risk, a false alarm: a `backups` folder with several files, a link and a subfolder should give the right counts and an empty `failure`, and a second run should give zero counts and an empty `failure` as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/fs.h"
 #include "platform/owneronly.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr mode_t kGroupAndOthers = 077;
+
+// An open descriptor, closed at the end of its scope; a negative one (a failed open) isn't.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  operator int() const { return fd_; }  // NOLINT: implicit on purpose
+
+ private:
+  const int fd_;
+};
+
+struct closeDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // One walk: the counts, and the first failure kept for the caller.
 class walk {
@@ -33,6 +53,16 @@
     return true;
   }
 
+  // The open folder `fd` to 0700, counted when it changed.
+  void tightenFolder(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      fail(errno, "stat " + path);
+      return;
+    }
+    if (tighten(fd, st, 0700, path)) ++made.folders;
+  }
+
   // The regular file `name` in the folder `dir` to 0600. The entry is looked at without following
   // a link, then opened with O_NOFOLLOW and checked to be the same file, so a link put in its
   // place meanwhile isn't followed either. O_NONBLOCK: opening a FIFO of that name never waits.
@@ -43,43 +73,45 @@
       return;
     }
     if (!S_ISREG(seen.st_mode) || (seen.st_mode & kGroupAndOthers) == 0) return;
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const descriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) {
       if (errno != ENOENT && errno != ELOOP) fail(errno, "open " + path);
       return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) {
-      if (tighten(fd, st, 0600, path)) ++made.files;
+    if (::fstat(fd, &st) != 0) {
+      fail(errno, "stat " + path);
+      return;
     }
-    ::close(fd);
+    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return;
+    if (tighten(fd, st, 0600, path)) ++made.files;
   }
 
   // The folder `name` in `dir` to 0700, and every file directly inside it to 0600.
   void folder(int dir, const char* name, const std::string& path) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const descriptor fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) {
       // Missing, a link (ELOOP), or something that isn't a folder: none of it is ours to change.
       if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) fail(errno, "open " + path);
       return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && tighten(fd, st, 0700, path)) ++made.folders;
+    tightenFolder(fd, path);
     // The listing gets a descriptor of its own; `fd` stays for the entries' *at calls.
     const int listed = ::dup(fd);
-    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
+    const std::unique_ptr<DIR, closeDir> d(listed < 0 ? nullptr : ::fdopendir(listed));
     if (!d) {
       fail(errno, "list " + path);
       if (listed >= 0) ::close(listed);
-    } else {
-      while (const dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        file(fd, e->d_name, path + "/" + entry);
-      }
-      ::closedir(d);
+      return;
     }
-    ::close(fd);
+    // readdir gives null at the end and on a failure, and only errno tells which: it is cleared
+    // before each call, as the work on an entry may set it too.
+    for (errno = 0; const dirent* e = ::readdir(d.get()); errno = 0) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      file(fd, e->d_name, path + "/" + entry);
+    }
+    if (errno != 0) fail(errno, "list " + path);
   }
 };
 
@@ -88,16 +120,14 @@
 madeOwnerOnly makeOwnerOnly(const std::string& folder, const std::vector<std::string>& files,
                             const std::vector<std::string>& folders) {
   walk w;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir < 0) {
     w.fail(errno, "open " + folder);
     return w.made;
   }
-  struct stat st {};
-  if (::fstat(dir, &st) == 0 && w.tighten(dir, st, 0700, folder)) ++w.made.folders;
+  w.tightenFolder(dir, folder);
   for (const auto& name : files) w.file(dir, name.c_str(), folder + "/" + name);
   for (const auto& name : folders) w.folder(dir, name.c_str(), folder + "/" + name);
-  ::close(dir);
   return w.made;
 }
 
